Bilinear resampling does more work per pixel than opaque images need. Even when every source pixel that a destination row reads has alpha exactly 1, the vertical mixes, both estimates and the final blend still test for transparent ends, mix the alpha and divide to find the blend weight. Photographs and screenshots are usually fully opaque, so this is the common case. Destination rows whose source pixels are all opaque should skip that alpha work. The pixels written must stay bit for bit the same, including those with a NaN, and rows with any other alpha must resample as they do today.

Band::row builds a destination row from two source rows. It fetches the horizontal mixes of both rows through across, makes one vertical mix per used column slot in down_, and then computes e1, e2 and their blend for each destination pixel. All of that goes through mix and blend from internal.h. In that header, mix tests whether either end has alpha zero, so that a transparent pixel lends no colour, and it mixes the alpha as a fourth channel. blend adds the two alphas, divides to get a weight and calls mix once more.

When every alpha involved is exactly 1, that work always gives the same answer. Neither end is transparent, so mix always reaches its arithmetic branch. The alpha it computes is 1 + t * (1 - 1), which is exactly 1 for the weights used here, because they lie between 0 and 1. In blend the sum is 2 and the weight is 1 / 2, so the division always returns 0.5. Only the three colour sums do useful work, yet each destination pixel pays for three mixes and a division, and each used slot pays for one mix more.

The information needed to avoid this is cheap to get in across. When across makes the mixes of a source row, it already reads all the pixels that the row contributes, and cols_.used names each of those slots once. One pass over the slots can therefore decide whether the row is opaque. The answer belongs next to the row index in Mixed, because it holds for exactly as long as the mixes do. A destination row can take the short path when both of its Mixed records are opaque, so the decision is made once per row and never inside the pixel loop.

The test has to look at the source pixels and not at the mixed ones. Alphas of 0.5 and 1.5 mixed at weight 0.5 give an alpha of exactly 1, although neither source pixel is opaque. The vertical mixes read the source pixels directly and would still need the general rule there. Comparing each source alpha with 1.0f also rejects a NaN alpha, since that comparison is false. Where a slot or row falls outside the image, at returns the border pixel, so the border's alpha counts when it is read and is ignored when it is not.

I want a single copy of the row loop, so I make it a template over a small type that supplies the pair mix and the blend of the estimates. AnyMix forwards to mix and blend, and OpaqueMix computes the three colours and sets alpha to 1. Two hand-written loops would be shorter to explain, but they could drift apart, and the claim that both paths give the same pixels is easier to check when only the arithmetic differs. I also leave mix and blend alone, because other code probably relies on their handling of transparent ends.

It is tempting to go further on opaque rows and drop e2, because without transparent corners both orders of mixing describe the same bilinear value. They do not have to round to the same float, however, since each mix is rounded to 32 bits before the next one uses it. Dropping an estimate could change the last bit of some pixels. OpaqueMix therefore keeps both estimates and blends them with weight 0.5, using the same expression as mix: the first value plus t times the difference, computed in double and cast to float.

Take a cell whose c values are 0 and 1 on top and 0 and 0.5 below, all opaque, with both fractions 0.5. The present code gets 0.5 and 0.25 from the horizontal mixes, so e1.c is 0.375. The vertical mixes are 0 and 0.75, so e2.c is also 0.375, and blend divides 1 by 2 and returns 0.375 with alpha 1. OpaqueMix goes through the same colour values and also returns 0.375 with alpha 1, without the tests or the division.

Now make the lower left pixel transparent, with alpha 0 and c equal to 0.5. The lower horizontal mix takes its colour from the right pixel, so it has c 0.5 and alpha 0.5, and e1 has c 0.5 and alpha 0.75. The left vertical mix keeps the top colour 0, so e2 has c 0.375 and alpha 0.75. The blend gives c 0.4375 and alpha 0.75. If this row went through OpaqueMix, it would come out as c 0.5 and alpha 1, which is wrong. The lower row's flag is false here, so the destination row uses AnyMix and keeps 0.4375 and 0.75.

NaN colours need no separate rule. An opaque pixel may still have a NaN in c, s or w, and that NaN passes through the sums of OpaqueMix just as it does through mix. The loop keeps the has_nan check after either kind of blend, so such a pixel is still made again by line_pixel, which decides which NaN it keeps. An infinite colour that turns into a NaN in a subtraction ends up on the same path.

I leave the mixes inside across on the general mix. When an image is enlarged, several destination rows usually share them, so they matter less there than the per-row loop, and their alpha is exactly 1 for an opaque row anyway. A test should compare whole images bit for bit with line_pixel at the same positions. It should cover a fully opaque source, one transparent pixel in an otherwise opaque source, alphas of 0.5 and 1.5 side by side, an opaque source with a transparent border in border mode, and an opaque pixel with a NaN colour.

@@ -8,6 +8,10 @@
 // source column, so each is made once per row. Each mix has the same inputs
 // as in the one-pixel kernel, so every pixel is the same; a pixel with a NaN
 // is made again by the one-pixel kernel, which decides which NaN it keeps.
+// Where every source pixel a destination row reads is opaque (alpha exactly
+// 1), all its mixes have alpha 1 too: that row skips the tests for transparent
+// ends and the division of the blend, and its colours come from the same sums.
+#include <algorithm>
 #include <vector>
 
 #include "stretch_grid.h"
@@ -19,6 +23,27 @@
 inline bool has_nan(const KvzaPixel &p) {
     return p.c != p.c || p.s != p.s || p.w != p.w || p.a != p.a;
 }
+
+// How a row mixes two pixels and blends its two estimates: as the one-pixel
+// kernel does, for pixels of any alpha.
+struct AnyMix {
+    static KvzaPixel pair(const KvzaPixel &p, const KvzaPixel &q, double t) { return mix(p, q, t); }
+    static KvzaPixel estimates(const KvzaPixel &p, const KvzaPixel &q) { return blend(p, q); }
+};
+
+// The same results where every alpha is exactly 1: no end is transparent, a
+// mix has alpha 1 again, and the blend has the weight 1 / (1 + 1).
+struct OpaqueMix {
+    static KvzaPixel pair(const KvzaPixel &p, const KvzaPixel &q, double t) {
+        return {part(p.c, q.c, t), part(p.s, q.s, t), part(p.w, q.w, t), 1.0f};
+    }
+    static KvzaPixel estimates(const KvzaPixel &p, const KvzaPixel &q) { return pair(p, q, 0.5); }
+
+  private:
+    static float part(float p, float q, double t) {
+        return static_cast<float>(p + t * (static_cast<double>(q) - p));
+    }
+};
 
 // One band of destination rows with its work rows.
 class Band {
@@ -38,25 +63,37 @@
         const int64_t top = row_index(src_, iy), bottom = row_index(src_, iy + 1);
         const Mixed &upper = across(top, nullptr);
         const Mixed &lower = across(bottom, &upper);
-        for (const uint32_t s : cols_.used) down_[s] = mix(at(top, s), at(bottom, s), fy);
-        const size_t width = cols_.weight.size();
-        for (size_t i = 0; i < width; ++i) {
-            const KvzaPixel e1 = mix(upper.pixels[i], lower.pixels[i], fy);
-            const KvzaPixel e2 =
-                mix(down_[cols_.first[i]], down_[cols_.second[i]], cols_.weight[i]);
-            out[i] = blend(e1, e2);
-            if (has_nan(out[i])) out[i] = line_pixel(src_, xs_[i], y);
-        }
+        if (upper.opaque && lower.opaque)
+            fill<OpaqueMix>(out, y, fy, upper, lower);
+        else
+            fill<AnyMix>(out, y, fy, upper, lower);
     }
 
   private:
     // The horizontal mixes of one source row for every destination column.
     struct Mixed {
         int64_t row = kOutside - 1;  // none yet
+        bool opaque = false;         // every source pixel read has alpha 1
         std::vector<KvzaPixel> pixels;
     };
 
     const KvzaPixel &at(int64_t row, uint32_t slot) const { return source_at(src_, row, slot); }
+
+    // Destination row out at source position y (fraction fy) from the mixes of
+    // its two source rows, with the arithmetic of Mixing.
+    template <class Mixing>
+    void fill(KvzaPixel *out, double y, double fy, const Mixed &upper, const Mixed &lower) {
+        for (const uint32_t s : cols_.used)
+            down_[s] = Mixing::pair(at(upper.row, s), at(lower.row, s), fy);
+        const size_t width = cols_.weight.size();
+        for (size_t i = 0; i < width; ++i) {
+            const KvzaPixel e1 = Mixing::pair(upper.pixels[i], lower.pixels[i], fy);
+            const KvzaPixel e2 =
+                Mixing::pair(down_[cols_.first[i]], down_[cols_.second[i]], cols_.weight[i]);
+            out[i] = Mixing::estimates(e1, e2);
+            if (has_nan(out[i])) out[i] = line_pixel(src_, xs_[i], y);
+        }
+    }
 
     // The mixes of source row `row`, made unless held; `keep` stays.
     const Mixed &across(int64_t row, const Mixed *keep) {
@@ -64,6 +101,8 @@
             if (h.row == row) return h;
         Mixed &h = &across_[0] == keep ? across_[1] : across_[0];
         h.row = row;
+        h.opaque = std::all_of(cols_.used.begin(), cols_.used.end(),
+                               [&](uint32_t s) { return at(row, s).a == 1.0f; });
         const size_t width = cols_.weight.size();
         for (size_t i = 0; i < width; ++i)
             h.pixels[i] = mix(at(row, cols_.first[i]), at(row, cols_.second[i]), cols_.weight[i]);
